The module tests promise that a taken name or type id stops loading and leaves nothing registered, but they check little of that. Only two command names and one node type name are ever taken, no type id is, and the only trace looked for afterwards is the node type `KelmoND`. Please check the refusal for each command name and each data and node type id, and check that the host then holds none of the module's commands, tools or types. The same should be confirmed after a normal unload, for loading again once a taken command name is free, and for loading twice.

The header comment says that a taken name or type id must stop loading with a message and leave nothing registered. `SaysWhatCouldNotBeRegistered` is the test for that promise, and it covers only a small part of it. It takes the command names `KelmoSubdivs` and `KelmoNew`, then the node type name `KelmoND` under id 7. No case takes one of the module's own type ids, although the header names type ids explicitly.

The check on what stays behind is weaker still. After each refused command, the test asserts that `host.types.Find("KelmoND")` is null, and that is all. After the refusal caused by the node type, it unregisters id 7 and ends without looking at anything. A command, a tool or a data type that survived the failure would go unnoticed.

`KelmoSubdivs` shows how much this can hide. It is the fifteenth name in `kCommands`, so fourteen commands come before it in registration order. If the clean-up forgot `KelmoStroke`, the present lines would still pass, because `KelmoND` would be gone. With a check against the host's tables, the result would be a list containing `command KelmoStroke`, and the test would fail with that text in its output.

The unload side has a related weakness. `RegistersInOrderAndGoes` looks at the lists in the module's entry after unloading and finds them empty. Those lists are the module's record of what it registered, not what scripts can still reach. A list can be cleared while the command stays in `host.commands`, so I want to ask the host's tables as well and keep the existing check beside it.

I therefore want one function, `Registered`, that asks the host about every name and id that the module is known to use. `CommandTable::Find`, `NodeTypes::Find`, `PluginDataTypes::Find` and `Modules::Find` are all const lookups that give null when there is nothing, so the question is cheap and has no side effects. The function returns readable strings such as `node type 1059261` rather than a bool, so that a failure names what was left.

An alternative is to take a snapshot of all names before the load and compare it afterwards. `CommandTable` and `NodeTypes` offer `Names`, but `PluginDataTypes` has only `Find`, so data types would need a known list of ids anyway. A snapshot of the command table would also react to unrelated changes made by scripts in the hundred rounds. Asking about the module's known names keeps the check on the module itself.

This needs the expected tools and ids in more than one place. They stand today as literals inside `RegistersInOrderAndGoes`, while the commands already have `kCommands`. I move them next to it as `kToolNames`, `kDataTypeIds` and `kNodeTypeIds`, with the same values in the same order. The ordering assertions then compare against these constants and remain as strict as before.

A check for emptiness is only worth something if the function can find things. After a good load, `Registered` must therefore return everything: one module, nineteen commands, three tools, four data types and five node types, which makes 32 entries. I compute that number from the lists instead of writing it down. Tools are looked up in the command table, because scripts call `KelmoToolContext` like any other command. That is an inference from its use, and this positive check confirms it.

The refused load itself follows the same steps each time: capture standard error, load, collect the text. I put that into `LoadRefused`, which returns both the answer and the captured text. If a load succeeds against expectation, the helper unloads the module again. Otherwise the next case in the loop would find the module already loaded, and one real failure would turn into many misleading ones. The empty answer still fails the assertion in the test.

The order of clean-up matters for type ids. While a dummy data type holds id 1059262, `host.dataTypes.Find` finds that dummy, and `Registered` would report it as a leftover of the module. The dummy must be removed before the tables are asked. The same is true of a dummy command, so the helper for commands and the one for node types both free the name or id before they return.

I loop over all of `kCommands` rather than a few more chosen names, since the clean-up depends on how far registration got. The exact step text is known only for `KelmoSubdivs`, `KelmoNew` and the node, so those keep their precise assertions. For the other cases I require only that standard error is not empty, because guessing at wording would tie the test to something that nothing here establishes. For type ids I also require only a non-empty answer, as the present node case does.

For the ids, the dummy has the name `KelmoTaken`, so the number alone causes the clash. With node id 1059272 taken, the present test has no case at all. Under the new lines the load must give a reason, write to standard error, and leave `Registered` empty once the dummy is gone. `registerNode` is documented to fail for a taken name or number. The interface says less about data ids, so there I rely on the promise in the file's header, and on `PluginDataTypes::Register` returning a bool, which probably means that it refuses a taken id.

Two further cases belong to the same promise. After all the command names have been taken and freed, an ordinary load must succeed and register the commands in order, which shows that a refusal leaves no hidden state in the way. Loading an already loaded module is documented to answer with an empty string, so a second load must keep the same entry and the same lists, and a single unload must then clear the tables.

The hundred rounds get the same emptiness check after each unload, next to the `whatIs Kelmo` assertion, which covers only one command. A few dozen table lookups per round cost almost nothing compared with loading the library. Every present assertion is kept in meaning, including the one on `KelmoND`, which now also follows the case where that name was taken. The header comment has to describe the wider coverage, and the file should include the standard headers for the strings, vectors and shared pointers that it uses.

@@ -1,6 +1,8 @@
 /*
  * Loads the module into the shared host and checks what it registers and in which order. A taken
- * name or type id must stop loading with a message and leave nothing registered. The module must
+ * name or type id must stop loading with a message and leave nothing registered; each command and
+ * each type id is tried, and the host's own tables are asked what is left. Once a taken command is
+ * free again the module must load, and loading it twice must change nothing. The module must
  * survive a hundred rounds of load, use and unload. Every command flag on the documentation page
  * must match and parse. The file also checks what the module reads and says at load time and the
  * format of profile log lines. Unlike ModuleFixture, this fixture leaves loading to each test,
@@ -8,8 +10,11 @@
  */
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/cli/InterfaceProcedures.h"
 #include "core/io/Profile.h"
@@ -24,7 +29,9 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::SizeIs;
 
 class ModuleTest : public testing::Test {
   protected:
@@ -56,6 +63,12 @@
     "KelmoTarget", "KelmoTracks",  "KelmoMasks",    "KelmoStroke", "KelmoSubdivs",
     "KelmoRender", "KelmoJournal", "KelmoPatterns", "KelmoTimes"};
 
+// Tools, data types and node types, each in the order the module must register them.
+const std::vector<std::string> kToolNames = {"KelmoToolContext", "KelmoPickContext",
+                                             "KelmoSelectContext"};
+const std::vector<unsigned> kDataTypeIds = {1059262, 1059266, 1059267, 1059268};
+const std::vector<unsigned> kNodeTypeIds = {1059261, 1059272, 1059273, 1059263, 1059265};
+
 // Type ids become plain numbers so that the lists compare and print readably.
 std::vector<unsigned> Numbers(const std::vector<MTypeId>& ids) {
     std::vector<unsigned> numbers;
@@ -63,16 +76,67 @@
     return numbers;
 }
 
+/// What the host's own tables hold under the module's names and ids. The lists in the module's
+/// entry are not asked, since they can be empty while something is left in a table.
+std::vector<std::string> Registered(const minihost::Host& host) {
+    std::vector<std::string> found;
+    if (host.modules.Find("kelmo")) found.push_back("module kelmo");
+    for (const std::string& name : kCommands)
+        if (host.commands.Find(name)) found.push_back("command " + name);
+    for (const std::string& name : kToolNames)
+        if (host.commands.Find(name)) found.push_back("tool " + name);
+    for (const unsigned id : kDataTypeIds)
+        if (host.dataTypes.Find(MTypeId(id))) found.push_back("data type " + std::to_string(id));
+    for (const unsigned id : kNodeTypeIds)
+        if (host.types.Find(MTypeId(id))) found.push_back("node type " + std::to_string(id));
+    return found;
+}
+
+// How many entries Registered finds while the module is loaded; the first is the module itself.
+const size_t kRegistrations =
+    1 + kCommands.size() + kToolNames.size() + kDataTypeIds.size() + kNodeTypeIds.size();
+
+/// A load that had to fail: the host's answer, and what was said on standard error.
+struct Refusal {
+    std::string answer, said;
+};
+
+Refusal LoadRefused(minihost::Host& host) {
+    Refusal refusal;
+    testing::internal::CaptureStderr();
+    refusal.answer = host.modules.Load(paths::kModule);
+    refusal.said = testing::internal::GetCapturedStderr();
+    // A load that went well after all is taken back, so that the next case starts clean.
+    if (refusal.answer.empty()) host.modules.Unload("kelmo");
+    return refusal;
+}
+
+/// Loads while a dummy command has the name, which is free again afterwards.
+Refusal LoadBesideCommand(minihost::Host& host, const std::string& name) {
+    EXPECT_TRUE(host.commands.Add(
+        name, "", [](minihost::CommandCall&) { return minihost::Answer(); }));
+    const Refusal refusal = LoadRefused(host);
+    host.commands.Remove(name);
+    return refusal;
+}
+
+/// Loads while a dummy node type has the name and the id, which are free again afterwards.
+Refusal LoadBesideNodeType(minihost::Host& host, const std::string& name, unsigned id) {
+    EXPECT_TRUE(host.types.Register(std::make_shared<minihost::NodeType>(
+        name, MTypeId(id), MFn::kDependencyNode, host.types.Find("dependNode"))));
+    const Refusal refusal = LoadRefused(host);
+    host.types.Unregister(MTypeId(id));
+    return refusal;
+}
+
 TEST_F(ModuleTest, RegistersInOrderAndGoes) {
     ASSERT_EQ(host.modules.Load(paths::kModule), "");
     const auto module = host.modules.Find("kelmo");
     EXPECT_EQ(module->commands, kCommands);
-    EXPECT_EQ(Numbers(module->dataTypes),
-              (std::vector<unsigned>{1059262, 1059266, 1059267, 1059268}));
-    EXPECT_EQ(Numbers(module->nodeTypes),
-              (std::vector<unsigned>{1059261, 1059272, 1059273, 1059263, 1059265}));
-    EXPECT_EQ(module->tools, (std::vector<std::string>{"KelmoToolContext", "KelmoPickContext",
-                                                       "KelmoSelectContext"}));
+    EXPECT_EQ(Numbers(module->dataTypes), kDataTypeIds);
+    EXPECT_EQ(Numbers(module->nodeTypes), kNodeTypeIds);
+    EXPECT_EQ(module->tools, kToolNames);
+    EXPECT_THAT(Registered(host), SizeIs(kRegistrations));
     EXPECT_EQ(module->createProcedure + module->deleteProcedure, "KelmoCreateUIKelmoDeleteUI");
     EXPECT_EQ(module->version, "v 6.5.03");
     // After unload the module's entry is still there, but its lists are empty.
@@ -80,30 +144,63 @@
     EXPECT_TRUE(module->commands.empty() && module->dataTypes.empty() &&
                 module->nodeTypes.empty() && module->tools.empty())
         << "it took all down itself";
+    EXPECT_THAT(Registered(host), IsEmpty());
 }
 
 /// A name that is taken stops it, with the text of the step, and nothing of it stays.
 TEST_F(ModuleTest, SaysWhatCouldNotBeRegistered) {
-    minihost::CommandTable& commands = host.commands;
     // Each name is taken in turn by a dummy command. Loading must fail, stderr must name the step,
-    // and afterwards not even the node type may remain.
+    // and afterwards the host may hold nothing of the module.
     for (const auto& [name, text] :
          {std::pair{"KelmoSubdivs", "KelmoSubdivs: ("}, {"KelmoNew", "KelmoNew: ("}}) {
-        commands.Add(name, "", [](minihost::CommandCall&) { return minihost::Answer(); });
-        testing::internal::CaptureStderr();
-        EXPECT_THAT(host.modules.Load(paths::kModule), HasSubstr("failed to start"));
-        EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr(text));
-        commands.Remove(name);
+        const Refusal refusal = LoadBesideCommand(host, name);
+        EXPECT_THAT(refusal.answer, HasSubstr("failed to start"));
+        EXPECT_THAT(refusal.said, HasSubstr(text));
+        EXPECT_THAT(Registered(host), IsEmpty());
         EXPECT_EQ(host.types.Find("KelmoND"), nullptr);
     }
     // Then the node type's name is taken under id 7, and loading fails at registering the node.
-    const auto type = std::make_shared<minihost::NodeType>(
-        "KelmoND", MTypeId(7), MFn::kDependencyNode, host.types.Find("dependNode"));
-    host.types.Register(type);
-    testing::internal::CaptureStderr();
-    EXPECT_NE(host.modules.Load(paths::kModule), "");
-    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("register Kelmo2 node: ("));
-    host.types.Unregister(MTypeId(7));
+    const Refusal refusal = LoadBesideNodeType(host, "KelmoND", 7);
+    EXPECT_NE(refusal.answer, "");
+    EXPECT_THAT(refusal.said, HasSubstr("register Kelmo2 node: ("));
+    EXPECT_THAT(Registered(host), IsEmpty());
+    EXPECT_EQ(host.types.Find("KelmoND"), nullptr);
+}
+
+/// However far it came before a command's name was taken, all of it goes, and it can load later.
+TEST_F(ModuleTest, LeavesNothingWhicheverCommandIsTaken) {
+    for (const std::string& name : kCommands) {
+        SCOPED_TRACE(name);
+        const Refusal refusal = LoadBesideCommand(host, name);
+        EXPECT_THAT(refusal.answer, HasSubstr("failed to start"));
+        EXPECT_NE(refusal.said, "");
+        EXPECT_THAT(Registered(host), IsEmpty());
+    }
+    // With every name free again nothing of the refusals may stand in the way.
+    ASSERT_EQ(host.modules.Load(paths::kModule), "");
+    EXPECT_EQ(host.modules.Find("kelmo")->commands, kCommands);
+    EXPECT_THAT(Registered(host), SizeIs(kRegistrations));
+}
+
+/// The same for type ids. The dummies have a name of their own, so only the number is taken.
+TEST_F(ModuleTest, LeavesNothingWhicheverTypeIdIsTaken) {
+    for (const unsigned id : kNodeTypeIds) {
+        SCOPED_TRACE("node type " + std::to_string(id));
+        const Refusal refusal = LoadBesideNodeType(host, "KelmoTaken", id);
+        EXPECT_NE(refusal.answer, "");
+        EXPECT_NE(refusal.said, "");
+        EXPECT_THAT(Registered(host), IsEmpty());
+    }
+    for (const unsigned id : kDataTypeIds) {
+        SCOPED_TRACE("data type " + std::to_string(id));
+        ASSERT_TRUE(host.dataTypes.Register({"KelmoTaken", MTypeId(id)}));
+        const Refusal refusal = LoadRefused(host);
+        // The dummy goes first, or Registered would find it under the module's id.
+        host.dataTypes.Unregister(MTypeId(id));
+        EXPECT_NE(refusal.answer, "");
+        EXPECT_NE(refusal.said, "");
+        EXPECT_THAT(Registered(host), IsEmpty());
+    }
 }
 
 TEST_F(ModuleTest, IsLoadedUsedAndUnloadedAHundredTimes) {
@@ -123,7 +220,22 @@
         Run("file -new");
         ASSERT_EQ(host.modules.Unload("kelmo"), "");
         EXPECT_EQ(Run("whatIs Kelmo"), "Unknown");
-    }
+        ASSERT_THAT(Registered(host), IsEmpty()) << "round " << i;
+    }
+}
+
+/// A second load goes well and does nothing, so that one unload is enough.
+TEST_F(ModuleTest, LoadingAgainRegistersNothingTwice) {
+    ASSERT_EQ(host.modules.Load(paths::kModule), "");
+    const auto module = host.modules.Find("kelmo");
+    ASSERT_EQ(host.modules.Load(paths::kModule), "");
+    EXPECT_EQ(host.modules.Find("kelmo"), module);
+    EXPECT_EQ(module->commands, kCommands);
+    EXPECT_EQ(module->tools, kToolNames);
+    EXPECT_EQ(Numbers(module->dataTypes), kDataTypeIds);
+    EXPECT_EQ(Numbers(module->nodeTypes), kNodeTypeIds);
+    EXPECT_EQ(host.modules.Unload("kelmo"), "");
+    EXPECT_THAT(Registered(host), IsEmpty());
 }
 
 /// Every flag of every command is on the page with its arguments, and takes them.
